On the element data sheet, moving to another element in the ranked list means clicking a line or giving the list the keyboard, so a reader who is on one row loses that place. Let Alt+Left and Alt+Right show the previous and next element in the list's order, and Alt+Home and Alt+End the first and last, with keyboard focus staying where it is.

The ranked list `lstElementos_` already drives the sheet. Its `currentRowChanged` handler takes the atomic number from the line's `Qt::UserRole` data and calls `VerDatosAvanzados` with it. The list's own arrow keys change the current row, but only while the list has the focus. Someone reading one property across several elements therefore has to leave that row, move in the list and come back. What is missing is a way to change the list's row from the other controls of the window.

I create four `QShortcut` objects with the sheet as parent, right after the handler they rely on. The default context of a `QShortcut` is its window, so they respond wherever the focus is inside the sheet. Each one only calls `setCurrentRow`, which does not move the focus and sends the same signal as a click. The element is then shown through the existing path. The alternative is to add or subtract one from the atomic number and call `VerDatosAvanzados` directly, but that would ignore the ranking: with the list sorted by density, "next" should mean the next line, not the next atomic number. I also avoid Alt+Up and Alt+Down, because Alt+Down normally opens a `QComboBox` and the property chooser is one.

The four keys differ only in the row they aim for, so a small table pairs each key with a function of the current row and the last row, and a single handler bounds the result. Suppose the list is ranked by atomic number and its current row is 0. Today Alt+Right has no handler here and the sheet stays on element 1. With the shortcut the target is row 1, the signal fires and element 2 is shown. With the 116 elements of the classic table, the last row is 115. Alt+Right there asks for row 116, `qBound` brings it back to 115, and since the current row does not change, no signal is sent and the sheet stays as it is. I prefer stopping to wrapping around, because a jump from the largest value to the smallest would be easy to miss.

Two list states need care. An empty list has a last row of -1, so the handler returns before bounding anything. If the list has lines but no current one, `currentRow()` is -1: Alt+Left aims for -2 and Alt+Right for 0, and both end on row 0, which is a sensible place to start. Holding a key down repeats the step, since `QShortcut` repeats by default, and that suits walking through the list.

A test should show the sheet, focus a value box, send Alt+Right and check that `ElementoMostrado()` follows the list's next line while the box still has the focus. It should do this under a ranking other than atomic number too, so that the order really comes from the list. It should also check Alt+Home, Alt+End and a further step at each end. The only new dependency is the `QShortcut` header from Qt, which the sheet already uses throughout.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -129,6 +130,28 @@
         if (fila >= 0) VerDatosAvanzados(lstElementos_->item(fila)->data(Qt::UserRole).toInt());
     });
 
+    // With Alt, the keys walk this list from any control of the sheet, which keeps the keyboard, so that one
+    // row can be read for element after element: Left and Right step by a line and stop at the ends, Home and
+    // End go there at once.
+    struct Atajo {
+        Qt::Key tecla;
+        int (*destino)(int fila, int ultima);
+    };
+    static constexpr Atajo atajos[] = {
+        {Qt::Key_Left, [](int fila, int) { return fila - 1; }},
+        {Qt::Key_Right, [](int fila, int) { return fila + 1; }},
+        {Qt::Key_Home, [](int, int) { return 0; }},
+        {Qt::Key_End, [](int, int ultima) { return ultima; }},
+    };
+    for (const Atajo& atajo : atajos) {
+        auto* tecla = new QShortcut(QKeySequence(Qt::ALT | atajo.tecla), this);
+        connect(tecla, &QShortcut::activated, this, [this, destino = atajo.destino] {
+            const int ultima = lstElementos_->count() - 1;
+            if (ultima < 0) return;
+            lstElementos_->setCurrentRow(qBound(0, destino(lstElementos_->currentRow(), ultima), ultima));
+        });
+    }
+
     cboPropiedades_ = new QComboBox(marco);
     cboPropiedades_->setObjectName(QStringLiteral("cboPropiedades"));
     cboPropiedades_->move(PxPunto(240, 1920));
